`TestMedia::generate` lets ffmpeg write straight to the requested path. When ffmpeg fails halfway or is still running after 60 s, the result is false, but a truncated file can stay behind, and a good file that was there before is already lost. The MP3 and MP2 kinds also depend on the file name's ending to get the right container. A failed call should leave the path as it was, and a successful one should replace it as a whole with media of the requested kind, whatever the name. Unfinished output may sit in the same folder meanwhile, but should be cleaned up afterwards.

`generate` appends `path` to the ffmpeg arguments as the output and passes `-y`, so ffmpeg opens and truncates the target at the start of its work. Success is known only at the end, from `waitForFinished(60000)`, `exitStatus()` and `exitCode()`. Between those two moments the target holds partial data, and if any of the checks fails, nothing restores the earlier file or removes the partial one. The boolean is right, but the state of the folder does not match it.

This matters for a test helper because the file name is what a test hands on to the program. The callers wrap the call in `QVERIFY`, so the test function that generates the file stops on false. The folder can outlive that function, though, and a later one may then find a truncated file under a name that looks valid. That failure would point at the player and not at ffmpeg.

The remedy I choose is to let ffmpeg write somewhere else and give the file its final name only after a clean exit. Deleting `path` after a failure would be shorter, but it would still destroy a good file from an earlier call. It would also do nothing if the test process itself died while ffmpeg was writing. With a separate output, the target is touched in a single step, after success is known.

The unfinished file goes into a `QTemporaryDir` created in the target's own folder. The system's temporary folder would be the obvious alternative, but it can be on another filesystem, where a rename fails and a copy would bring back the window with partial data. I prefer a directory to a `QTemporaryFile`, because ffmpeg then creates the media file itself with its usual permissions, and does not inherit the restrictive ones of a temporary file. The directory's destructor removes whatever is left in it on every return path. If the target folder does not exist, `isValid()` is false and `generate` returns false, which is also what a failed ffmpeg run gives today.

For the final step I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite, so it would need a removal first, and a failure between the two calls would lose the old file. The standard function replaces an existing file, and the error code turns a failure, for instance when `path` is a directory, into false without an exception. One consequence is that a symbolic link at `path` is itself replaced, whereas ffmpeg would write through it today. That fits the aim of replacing whatever is at the path, and the callers use plain names inside their test folders.

Since the output inside the temporary folder has the fixed name `media`, ffmpeg can no longer guess a container from the ending. The `Mp3` and `Mp2` argument lists stop at the bitrate, so they need an explicit `-f mp3` and `-f mp2`. I could keep the caller's file name inside the temporary folder and avoid this, but then the kind would still be only half in charge of the format. For names such as `a.mp3` and `tone.mp2`, which the callers pass, these are the containers that ffmpeg picks from the ending anyway.

Take `generate(Kind::Mp3, "/tmp/t/song", 2)`. The present argument list ends in `-b:a 128k /tmp/t/song`; ffmpeg finds no format for a name without an ending, exits non-zero, and the result is false. With the new lines the list ends in `-b:a 128k -f mp3` and a path such as `/tmp/t/.testmedia-Ab12Cd/media`. After exit code 0 that file becomes `/tmp/t/song`, and the result is true.

Now take an existing `/tmp/t/a.mp3` and an ffmpeg process that is still running after 60000 ms. Today `waitForFinished` returns false while `a.mp3` has already been truncated. In the new code `runFfmpeg` kills the process, waits for it to end and returns false, so the rename is never reached and `a.mp3` keeps its old bytes. Waiting after `kill()` is important, because the temporary folder should be removed only when nothing writes into it any more. If ffmpeg never started, `kill()` has nothing to act on and the result is still false.

A test should pin down that an MP3 written to a name without an ending succeeds and can be played, and that a second call on the same path replaces the first file. It should also provoke a failure, for example by running with a `PATH` that lacks ffmpeg, and check that an existing file keeps its content. In both cases the folder should hold no `.testmedia-` entry afterwards; since the name starts with a dot, the listing must include hidden entries.

@@ -3,12 +3,18 @@
  * given length and encode it as one of the media kinds, then runs ffmpeg to write the file. sine
  * supplies the lavfi input arguments, argumentsFor adds each kind's channel, codec, bitrate and
  * container options, and generate wraps them in quiet, overwriting flags with the output path last
- * before waiting for the process.
+ * before waiting for the process. The file is written in a temporary folder beside the requested
+ * path and moved to that path once ffmpeg has succeeded.
  */
 #include "support/testmedia.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace TestMedia {
 
@@ -30,11 +36,13 @@
     case Kind::Mp3:
         return sine(440, 44100, seconds)
             + QStringList { QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
-                  QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k") };
+                  QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"),
+                  QStringLiteral("-f"), QStringLiteral("mp3") };
     case Kind::Mp2:
         return sine(550, 44100, seconds)
             + QStringList { QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
-                  QStringLiteral("mp2"), QStringLiteral("-b:a"), QStringLiteral("192k") };
+                  QStringLiteral("mp2"), QStringLiteral("-b:a"), QStringLiteral("192k"),
+                  QStringLiteral("-f"), QStringLiteral("mp2") };
     case Kind::RealAudioAc3:
         return sine(660, 44100, seconds)
             + QStringList { QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
@@ -61,19 +69,43 @@
     return {};
 }
 
-// -y lets ffmpeg overwrite an existing file, and the path goes last so ffmpeg takes it as the
-// output. A process that does not start, runs longer than 60 s, crashes or exits non-zero all make
-// the result false.
+// A process that does not start, runs longer than 60 s, crashes or exits non-zero all make the
+// result false. One that is still running is killed and waited for, so that nothing writes to the
+// output any more when this returns.
+static bool runFfmpeg(const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    if (!ffmpeg.waitForFinished(60000)) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return false;
+    }
+    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// ffmpeg writes into a temporary folder beside the path, on the same filesystem, so that a rename
+// can put the finished file in place. On failure the path keeps what it held before. The staged
+// name has no suffix; argumentsFor names the container for every kind. It goes last so ffmpeg takes
+// it as the output, and -y keeps ffmpeg from ever asking about overwriting.
 bool generate(Kind kind, const QString &path, int seconds)
 {
+    const QTemporaryDir staging(
+        QFileInfo(path).absolutePath() + QStringLiteral("/.testmedia-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(QStringLiteral("media"));
     QStringList arguments { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
         QStringLiteral("error"), QStringLiteral("-y") };
     arguments += argumentsFor(kind, seconds);
-    arguments << path;
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit
-        && ffmpeg.exitCode() == 0;
+    arguments << staged;
+    if (!runFfmpeg(arguments))
+        return false;
+    // Unlike QFile::rename, this replaces a file that already exists.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
+        std::filesystem::path(path.toStdU16String()), error);
+    return !error;
 }
 
 } // namespace TestMedia
